Status bar panels can cut off their text after a font change. A panel's width is worked out from its font and frame only when its text is set or when the panels are fitted to the window width. If the font or the widget style changes afterwards, the panel keeps the old width, and a larger font no longer fits until the next text update. The panels with fixed widths should follow such a change at once, growing when the text needs more room and returning to their set width when it does not. The clock should keep stretching as it does now.

The width rule for a panel sits in applyWidth. For every panel except the clock it measures the text with the label's own fontMetrics, adds the advance of an "x" for the label's indent and twice the sum of the frame width and the margin, and fixes the width at the larger of that sum and the set width in widths_. The comment there states the intent: a wider font must not cut the text. The rule is right, but its inputs are the text, the font, the frame and the set width, and only a new text or a new set width leads to a new measurement.

The font and the frame can change without either of those. A new font on the status bar is inherited by its labels, a style sheet can give a label another font when the widget is polished, and a new style can bring another frame width. Because setFixedWidth sets both the minimum and the maximum, the layout cannot compensate, so the text is clipped. A panel whose text rarely changes, such as the one for the database kind, probably stays clipped for a long time. The main window fits the panels with its current width and fills them through show, but neither call is tied to a font change.

The Online panel gives a concrete case. Its set width is 68. Suppose its text measures 50 pixels, an "x" measures 6, the frame width is 1 and the margin is 0. The needed width is 50 + 6 + 2 = 58, so the panel is fixed at 68. Now the font grows so that the text measures 75 and the "x" measures 9. The needed width becomes 75 + 9 + 2 = 86, but today the panel stays at 68 and loses the end of its text. With the font change handled, the panel goes to 86 at once. When the old font comes back, the needed width is 58 again and the panel returns to 68.

Qt reports both causes to the widget itself through changeEvent, as QEvent::FontChange and QEvent::StyleChange. The natural place to react is therefore the label. I make the panels a small QLabel subclass, PanelLabel, in the anonymous namespace. It remembers its set width and whether it stretches, and it holds the fitting rule that applyWidth holds now. The array keeps its QLabel pointers, so the class declaration does not have to change, and applyWidth only casts the label back and hands over widths_[panel]. The static_cast is safe because the constructor creates every label in the array as a PanelLabel.

The alternative is an event filter that calls back into StatusPanels. I decide against it because StatusPanels is not a QObject, while the labels are children of the status bar. The labels can outlive the StatusPanels object, and a filter holding a pointer to it would then dangle. A label that carries its own set width has no such dependency. Asking callers to fit the panels again after each font change is no better, since the font can change during polishing, when no caller is involved.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because the base classes refresh the frame width when the style changes, and the measurement reads frameWidth(). Only then do I fit the panel, and only for the two event types that affect the result. Fitting changes size constraints and neither the font nor the style, so it does not trigger itself again.

The clock keeps its separate branch. It gets only a minimum width, taken from its set width, and stays free to take the remaining room. A font change merely applies the same minimum again. The stretch flag is needed both for the label and for addWidget, so the constructor computes it before it creates the label.

A font change may also arrive before the panels are fitted to a window width. The remembered width then starts at 0, so a fixed panel sizes to its text alone. That matches what show already does at that stage, when widths_ is all zero. The later fit supplies the real set width. Setting a text or fitting the window still goes through applyWidth and the same formula, so those paths give the same widths as before.

A test should fit the panels to a window width, set a text, then give one label a much larger font without setting the text again, and expect its width to cover the new text advance. Restoring the font should bring back the earlier width. A second check should change the font on the status bar, to cover inheritance, and a third should confirm that the clock's maximum width stays unrestricted after a font change.

@@ -1,10 +1,12 @@
 /*
  * Creates one sunken-frame label per StatusPanel, in enum order, and only the clock label
  * stretches. Widths come from kPanelWidths, and the first and last panels get wider on a wide
- * window. Each text change reapplies the width, so a panel also grows to fit its text.
+ * window. Each change of text, font or style reapplies the width, so a panel also grows to fit
+ * its text.
  */
 #include "shell/status_panels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,15 +21,55 @@
 constexpr int kWideFirstPanel = 160;
 constexpr int kWideLastPanel = 130;
 
+// One panel. It remembers the width set for it and fits itself again when its font or style
+// changes, because the room its text needs depends on both.
+class PanelLabel : public QLabel {
+  public:
+    PanelLabel(bool stretches, QWidget* parent) : QLabel(parent), stretches_(stretches) {}
+
+    void setPanelWidth(int width) {
+        panelWidth_ = width;
+        fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it brings the frame width up to date after a style change.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+  private:
+    void fit() {
+        if (stretches_) {
+            // The clock gets only a minimum width so that it can take the room left over.
+            setMinimumWidth(panelWidth_);
+            return;
+        }
+        // The widths suit a font with half-width Latin letters; a wider font must not cut the text.
+        // (A framed label indents its text by the width of an "x".)
+        const QFontMetrics metrics = fontMetrics();
+        const int needed = metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(u'x') +
+                           2 * (frameWidth() + margin());
+        // The fixed width is the larger of the set width and what the text needs, frame and
+        // margins included.
+        setFixedWidth(std::max(panelWidth_, needed));
+    }
+
+    const bool stretches_;
+    int panelWidth_ = 0;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar) {
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i] = new QLabel(&bar);
+        const bool stretches = static_cast<StatusPanel>(i) == StatusPanel::Clock;
+        labels_[i] = new PanelLabel(stretches, &bar);
         labels_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         labels_[i]->setFrameShape(QFrame::Panel);
         labels_[i]->setFrameShadow(QFrame::Sunken);
-        const bool stretches = static_cast<StatusPanel>(i) == StatusPanel::Clock;
         bar.addWidget(labels_[i], stretches ? 1 : 0);
     }
 }
@@ -69,18 +111,6 @@
 }
 
 void StatusPanels::applyWidth(size_t panel) {
-    QLabel* shown = labels_[panel];
-    if (static_cast<StatusPanel>(panel) == StatusPanel::Clock) {
-        // The clock gets only a minimum width so that it can take the room left over.
-        shown->setMinimumWidth(widths_[panel]);
-    } else {
-        // The widths suit a font with half-width Latin letters; a wider font must not cut the text.
-        // (A framed label indents its text by the width of an "x".)
-        const QFontMetrics metrics = shown->fontMetrics();
-        const int needed = metrics.horizontalAdvance(shown->text()) + metrics.horizontalAdvance(u'x') +
-                           2 * (shown->frameWidth() + shown->margin());
-        // The fixed width is the larger of the set width and what the text needs, frame and
-        // margins included.
-        shown->setFixedWidth(std::max(widths_[panel], needed));
-    }
+    // The constructor creates every label as a PanelLabel.
+    static_cast<PanelLabel*>(labels_[panel])->setPanelWidth(widths_[panel]);
 }
